In BuildEngineParameters, the video bitrate, audio bitrate and sample rate are each compared with "Auto" twice, far apart, and hold an empty placeholder in between. Settle each value in one place, so that the rule for typed and automatic values is easy to follow. Results must stay the same.

Today the function handles "Auto" for these three values in two steps. Near the top, videoBitrate, audioBitrate and sampleRate each copy the typed setting, or become an empty QString when the setting equals kAuto. Further down, three if statements compare the same settings with kAuto again and assign the automatic value. In between, an empty string can mean either "not filled yet" or "the setting itself is empty", and a reader has to match the two opposite conditions to see that no case is missed.

The early step cannot simply absorb the later one. The automatic video bitrate reads size.PixelCount, and the Small3gpSize branch directly above the fill step may still replace size. I therefore move the declarations down to the fill step, so the order of the size override and the bitrate calculation is unchanged. The audio bitrate and the sample rate each become a const initialised by one conditional expression. The video bitrate starts as a copy of the setting and keeps its existing if, because its automatic value already contains a nested choice for FixedVobBitrate. It also stays non-const, since the cap for rm probably still has to overwrite it later. A helper taking the setting and a fallback would force the video fallback to be computed even for typed values, so I leave that out.

With VideoBitrate set to "1200K", the present code copies the text and skips the fill, and the new code does the same, so both give "1200K". With AudioBitrate set to "Auto", the present code first stores an empty string and then the ByQuality result, while the new code stores the ByQuality result directly. An empty setting differs from kAuto, so it stays empty in both versions, as does an empty result from ByQuality.

The comment about filling the values "further down" would become false, so it moves along with the declarations and is reworded. Callers get the same BuiltParameters as before. Tests should pin down a typed value and "Auto" for each of the three settings, plus a 3GP build with automatic size and bitrate, because that case depends on the order of the steps.

@@ -295,12 +295,6 @@
         size = SmallestListSize(rows);
     }
 
-    // A typed value is used as it stands; "Auto" becomes empty here and is filled from the rule
-    // further down.
-    QString videoBitrate = settings.VideoBitrate != kAuto ? settings.VideoBitrate : QString();
-    QString audioBitrate = settings.AudioBitrate != kAuto ? settings.AudioBitrate : QString();
-    QString sampleRate = settings.SampleRate != kAuto ? settings.SampleRate : QString();
-
     const QString removeAudioPart = settings.RemoveAudio ? QStringLiteral("-an ") : QString();
     QString frameRatePart =
         settings.FrameRate != kAuto ? QStringLiteral("-r %1 ").arg(settings.FrameRate) : QString();
@@ -318,18 +312,21 @@
     if (rule->Adjust == Adjustment::Small3gpSize && settings.SizeChoice <= 0) {
         size = {QString::fromUtf8(kSmall3gpSize), kSmall3gpPixels};
     }
+    // A typed value is used as it stands; "Auto" is filled from the rule. The video bitrate is not
+    // const because the rm cap below may still replace it.
+    QString videoBitrate = settings.VideoBitrate;
     if (settings.VideoBitrate == kAuto) {
         videoBitrate =
             rule->Adjust == Adjustment::FixedVobBitrate
                 ? ByQuality(kVobVideoBitrates, settings.VideoQuality)
                 : AutoVideoBitrate(size.PixelCount, rule->BitrateBase, settings.VideoQuality);
     }
-    if (settings.AudioBitrate == kAuto) {
-        audioBitrate = ByQuality(rule->Audio->Bitrate, settings.AudioQuality);
-    }
-    if (settings.SampleRate == kAuto) {
-        sampleRate = ByQuality(rule->Audio->SampleRate, settings.AudioQuality);
-    }
+    const QString audioBitrate = settings.AudioBitrate == kAuto
+                                     ? ByQuality(rule->Audio->Bitrate, settings.AudioQuality)
+                                     : settings.AudioBitrate;
+    const QString sampleRate = settings.SampleRate == kAuto
+                                   ? ByQuality(rule->Audio->SampleRate, settings.AudioQuality)
+                                   : settings.SampleRate;
     // For mov and mp4 only, the 29.97 rate is added when the user left the frame rate at Auto; a
     // typed rate is kept.
     if (rule->Adjust == Adjustment::DefaultFrameRate && frameRatePart.isEmpty()) {
